While firmware is being downloaded, the progress bar shows only a percentage, so the operator cannot read from it how much data the drive has already taken. While blocks are being sent, the bar should also show the bytes done and the total bytes, in the screen's language. Before and after that it should keep showing the plain percentage, so that no old counts stand beside another image.

In `refresh()` the bar gets one thing from the form: `ProgressBar1`, rounded with `std::lround`. It never gets a format of its own, so `QProgressBar` shows its default text, the percentage and a percent sign. The transfer also keeps a `Progress` object, which counts the bytes of programmed blocks and knows the total, but the bar does not use it. The transfer speed is given in bytes per second, so a byte count in the bar fits beside it.

The smallest solution is to let the bar carry the counts in its own text. `setFormat` accepts a string in which `%p` stands for the percentage, so the rounding and the value stay as they are and only the text around them grows. A separate label would need a new member and another place in the layout. A tool tip would be hidden until somebody points at the bar, and the bar's tip already comes from the language texts. I build the format in a file-local function that reads everything from the form, so the widget still keeps no state.

Take an image of 60 blocks and 247117 bytes. A full block is 4120 characters plus its CR, so 4121 bytes. After 30 blocks the bar shows "50%" today; with the change it shows "50%, 123630 / 247117 bytes", or the same numbers with 字节 on a Chinese screen. After 59 blocks the percentage is 98.33, which rounds to 98, and the text becomes "98%, 243139 / 247117 bytes". When the first block has been asked for but not yet programmed, the text is "0%, 0 / 247117 bytes".

The counts are shown only if `transfer_running()` is true and `progress.begun()` is true. The second condition covers the opening steps, in which no block has been asked for and there is nothing to count. The first covers the time after the end: the operator may load another image then, and the old counts would be wrong beside it. In both cases the format is "%p%", which gives the same text as the default for Chinese and English locales. I prefer this to `resetFormat()`, because that asks for a repaint on every call, while `setFormat` returns early if the format is unchanged. That matters because `refresh()` probably runs often. I still have to check that starting a second transfer clears the old `Progress`; the start is described as resetting the counters, so it probably does.

A test should read the bar's `text()` before a transfer, during the opening steps, after some programmed blocks and after the end, and expect byte counts only in the third case. It should also switch the language during a transfer and refresh, because the unit is chosen from `form.language()` each time. `value()` must remain the rounded percentage throughout. The longer text needs more room than "50%", so the narrowest window is worth a look in the style that the program uses.

@@ -9,11 +9,34 @@
 
 #include <QGridLayout>
 #include <cmath>
+#include <string>
 
 #include "firmware/download_shown.h"
+#include "firmware/progress.h"
 #include "params/ui_palette.h"
 
 namespace servo::firmware {
+
+namespace {
+
+// The text of the progress bar, in which QProgressBar puts the percentage for %p: "50%", and while
+// blocks are sent "50%, 123630 / 247117 bytes".
+std::string bar_format(const Download& form) {
+    // What a bar without a format of its own shows.
+    std::string format = "%p%";
+    const Progress& progress = form.transfer().progress();
+    // Once a transfer has ended, its counts may belong to another image than the one loaded now.
+    if (!form.transfer_running() || !progress.begun()) return format;
+    constexpr base::Text kUnit{" 字节", " bytes"};
+    format += ", ";
+    format += std::to_string(progress.bytes());
+    format += " / ";
+    format += std::to_string(progress.total_bytes());
+    format += kUnit.in(form.language());
+    return format;
+}
+
+}  // namespace
 
 TransferPanelWidget::TransferPanelWidget(PanelContext context, std::function<bool()> link_open,
                                          QWidget* parent)
@@ -100,6 +123,8 @@
     Command4_->setEnabled(form.data().Command4_enabled);
     // std::lround rounds half away from zero, so 2 of 3 blocks gives 66.67 and shows 67.
     ProgressBar1_->setValue(static_cast<int>(std::lround(form.data().ProgressBar1)));
+    // The bar ignores a format that it already has, so this repaints only when a count has changed.
+    ProgressBar1_->setFormat(to_qt(bar_format(form)));
     // An empty link_open_ counts as a closed link rather than being called.
     const TransferLine line = transfer_line(form, link_open_ && link_open_());
     show_text(step_, line.step);
